The remembered type names and extension rules grow without limit: every distinct extension that an explorer view meets stays in memory until the cache is flushed. File names produce far more extensions than there are file types, because whatever follows the last dot counts as one, so a long session over varied folders piles up entries that are never asked for again. Keep at most 1024 extensions for type names and 1024 for extension rules. When one of them is full, a new extension should displace the one that has gone unused longest, so that common types stay known.

The two maps behind this cache, `Cache()` and `ShownExtensions()`, are plain `std::unordered_map` objects with static lifetime. `StoreFileTypeName` and `StoreExtensionShown` each assign through `operator[]`, so an extension not met before always creates an entry, and neither store compares the size of its map with anything. The maps therefore get as large as the set of distinct extensions the process meets between two flushes.

That set is not naturally small. `WideExtractFileExt` takes the extension from the last dot of the last path component, so a file called "Report v1.2 final" has the extension ".2 final", and "Report v1.3 final" has ".3 final". Dated backups, numbered logs and sentences with a dot in them all behave the same way. Each gives a key that will probably never be looked up again once the user leaves the folder, yet it holds a key string and a value in memory. One entry is cheap, but the total has no ceiling, and a file manager can stay open for weeks.

The simplest remedy is to clear a map when it reaches a limit. I don't want that, because it throws away ".txt" and ".jpg" together with the oddities, and the next repaint has to ask the shell about every common type again. That question is exactly what the cache exists to avoid. Refusing new entries once a map is full is worse: a folder of strange names opened early would fill it for good, and ordinary types met later would never be remembered. Displacing the extension that has gone unused longest keeps the common ones, since they are looked up all the time.

To know which extension that is, each entry needs a record of its last use. I put the value and a `lastUse` number together in a small `Known` struct and take the number from a counter, `gUseCount`, that rises on every store and every successful look-up. A counter orders uses better than `GetTickCount` would: many look-ups fall within one tick and would tie, and the tick count wraps after about 49.7 days. The counter is a 64-bit unsigned integer, so wrapping is not a practical concern.

A linked list ordered by use would find the victim in constant time, but it needs iterators kept in step with the map. I prefer `std::min_element` over the map, which visits at most 1024 entries and runs only when a new extension is stored into a full map. A store normally follows a miss that has just asked the shell, and that request probably costs far more than the scan. Look-ups, which are the frequent operation, gain only an increment and an assignment.

Both maps need the same rule, so it belongs in two helpers, `FindLocked` and `RememberLocked`, written as templates over the value type. `FindLocked` returns a pointer to the value, or null when the extension is unknown. The pointer refers into the map, but both look-up functions copy the value out while they still hold the lock, so no other thread can displace the entry in between. The counter is also touched only by these helpers, and their four callers take `CacheLock()` first, so it needs no atomic type.

Take type names, with 1024 extensions stored and ".txt" among the earliest but looked up a moment ago. Storing ".2 final" under the present lines makes the map hold 1025 entries, and the next odd name makes 1026. Under the new lines the store finds the map full and ".2 final" absent, erases the entry with the smallest `lastUse`, and inserts the new one, so the size stays at 1024. The look-up gave ".txt" a recent number, so it survives, and `LookupFileTypeName` with ".TXT" still finds it because `Key` lower-cases both spellings.

The other case to get right is storing an extension that is already present in a full map. This must overwrite the value without displacing anything, which is why `RememberLocked` looks for the key before it evicts. With 1024 rules held and ".lnk" among them, `StoreExtensionShown` for ".LNK" replaces that rule and leaves the other 1023 alone.

The one thing callers can notice is that a look-up may return false for an extension that was stored earlier. They already cope with that answer: the code that fetches type names and the code that builds display names both fall back when the look-up fails, and they store the result afterwards. A single folder with more than 1024 distinct extensions could make entries displace each other on each pass. The answers would still be right, only slower to get, and I consider such a folder rare enough to accept.

A test should flush first and store the type name of one extension that is to be kept. It should then store several thousand generated extensions while looking up the kept one after each. At the end the kept one must still give its name, the first generated one must be unknown, and the last must be known. The same sequence with `StoreExtensionShown` and `LookupExtensionShown` covers the rules, provided the folder option does not change meanwhile. A further check should show that filling one map leaves an entry in the other untouched, because each has its own limit.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,17 +17,56 @@
   return lock;
 }
 
-std::unordered_map<std::u16string, std::u16string>& Cache() {
-  static std::unordered_map<std::u16string, std::u16string> cache;
+// The most extensions each map keeps: file names yield endless ones
+// ("Report v1.2 final" has the extension ".2 final").
+constexpr std::size_t kMaxExtensions = 1024;
+
+// What is known of one extension, and gUseCount at its last store or look-up.
+template <typename Value>
+struct Known {
+  Value value;
+  std::uint64_t lastUse;
+};
+
+template <typename Value>
+using ExtensionMap = std::unordered_map<std::u16string, Known<Value>>;
+
+ExtensionMap<std::u16string>& Cache() {
+  static ExtensionMap<std::u16string> cache;
   return cache;
 }
 
-std::unordered_map<std::u16string, bool>& ShownExtensions() {
-  static std::unordered_map<std::u16string, bool> shown;
+ExtensionMap<bool>& ShownExtensions() {
+  static ExtensionMap<bool> shown;
   return shown;
 }
 
 std::u16string Key(const std::u16string& extension) { return vws::WideLowerCase(extension); }
+
+// Rises with every store and successful look-up, in either map.
+std::uint64_t gUseCount = 0;
+
+// Under the lock: the value map holds for extension, marked as used now; null when unknown.
+template <typename Value>
+const Value* FindLocked(ExtensionMap<Value>& map, const std::u16string& extension) {
+  auto found = map.find(Key(extension));
+  if (found == map.end()) return nullptr;
+  found->second.lastUse = ++gUseCount;
+  return &found->second.value;
+}
+
+// Under the lock: stores value for extension; a new extension displaces the
+// one unused longest when map is full.
+template <typename Value>
+void RememberLocked(ExtensionMap<Value>& map, const std::u16string& extension, const Value& value) {
+  std::u16string key = Key(extension);
+  if (map.size() >= kMaxExtensions && map.find(key) == map.end()) {
+    map.erase(std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  map[key] = Known<Value>{value, ++gUseCount};
+}
 
 // The folder option "hide extensions for known file types": the learnt rules
 // hold only under the value they were learnt with. It is read again at most
@@ -59,30 +101,30 @@
 
 bool LookupFileTypeName(const std::u16string& extension, std::u16string& typeName) {
   std::lock_guard<std::mutex> guard(CacheLock());
-  auto found = Cache().find(Key(extension));
-  if (found == Cache().end()) return false;
-  typeName = found->second;
+  const std::u16string* known = FindLocked(Cache(), extension);
+  if (known == nullptr) return false;
+  typeName = *known;
   return true;
 }
 
 void StoreFileTypeName(const std::u16string& extension, const std::u16string& typeName) {
   std::lock_guard<std::mutex> guard(CacheLock());
-  Cache()[Key(extension)] = typeName;
+  RememberLocked(Cache(), extension, typeName);
 }
 
 bool LookupExtensionShown(const std::u16string& extension, bool& shown) {
   std::lock_guard<std::mutex> guard(CacheLock());
   CheckHideOptionLocked();
-  auto found = ShownExtensions().find(Key(extension));
-  if (found == ShownExtensions().end()) return false;
-  shown = found->second;
+  const bool* known = FindLocked(ShownExtensions(), extension);
+  if (known == nullptr) return false;
+  shown = *known;
   return true;
 }
 
 void StoreExtensionShown(const std::u16string& extension, bool shown) {
   std::lock_guard<std::mutex> guard(CacheLock());
   CheckHideOptionLocked();
-  ShownExtensions()[Key(extension)] = shown;
+  RememberLocked(ShownExtensions(), extension, shown);
 }
 
 void FlushFileTypeCache() {
